The ring asks its segments about a touch through their common parent. That route may answer without testing the picture when the picture cannot lie in the point's direction. These hit tests ask only the component's direct query, so a wrongly skipped segment would go unnoticed here. Check that both routes agree after every move the change test makes, with the picture around its pivot and above it. Check also placements where skipping would be wrong, and a pivot or pixels altered after the component awoke. Existing checks stay as they are.

The loop that replays changes to the object or its ancestors does two things per grid point. It asks `w.tester->IsCrashed` and compares the answer with `w.Plain`, which reads the placement afresh. That pins down the direct query well. The component has a second public query, `IsCrashedUnder`, which takes a `Probe` made by `ProbeUnder`. Its contract is to answer exactly as `IsCrashed` does for the probe's point, and nothing in this loop holds it to that.

The second route deserves its own checks because it can answer early. At `Awake` the component measures a cone that holds the visible pixels as seen from the pivot, provided they all lie above it. When the probe's direction is off that cone, the query says no without testing the picture. A mistake in the conditions guarding that shortcut gives a missed catch, while the direct query goes on answering correctly.

The smallest useful step is to ask the probe route inside the existing loop, since the loop already visits every kind of change. I probe under both `mid` and `other`. In most cases `mid` is the segment's parent, in the two cases that hand the segment to `other` it is `other`, and at the scene root it is neither. Both the matching and the mismatched parent are therefore covered, and in each situation the answer has to equal `now`.

Order matters in that loop. If the direct query ran first, it would refresh the component's remembered placement, and a probe query that leaned on a stale one could be rescued by it. So I ask both probe queries first and the direct one after them. The `mismatched` comparison with `Plain` stays, and the new count, `differing`, is checked separately, so a failure says which route is wrong.

The loop alone would still miss the shortcut, because `World` shows its picture through `Sprite::Whole`, which puts the pivot at the centre. The opaque bottom row then lies below the pivot, no cone is measured, and nothing is ever skipped. I therefore let `World` take the pivot in image pixels and run each case twice, with {20, 10} and with {20, -10}. The first is the centre of the 40 by 20 image, so the present cases keep their meaning. The second puts the pivot 10 pixels below the bottom edge, which is 1 unit at 10 pixels per unit.

The `changed` check also applies to the second pivot, so each change has to alter some answer there too. The opaque L is only one pixel, or 0.1 units, thick, while the grid step is 0.2, so I do not take this for granted. Working through the geometry, grid points such as (-1.77, 0.47) and (0.43, 1.07) lie on the L before a change, and for each change at least one of them is off it afterwards. The check can stay as strict as it is.

Some placements need aiming at directly, because the shortcut's guards are about them: a local offset from the parent, a mirrored or uneven scale on either object, and turns near or past a full circle. I prefer a table for these over more entries in the change list. That list is about what changed since the last query, whereas these cases are about where the segment stands. They share a small fixture, a 20 by 10 picture at 10 pixels per unit with its pivot at {10, -10}, so it spans x -1..1 and y 1..2 from the segment's position.

One case shows why the offset matters. With the segment at (0, -3, 0) under an unturned parent, the picture covers y -2..-1. The grid point (0.03, -1.53) is 1.47 above the segment's position, so it reads column 10, row 4, and the direct query hits. Seen from the parent, that point lies almost straight down, far off a cone around the up axis. The current loop would never notice if the probe route said no there. The new table compares the two answers, so that miss makes `differing` nonzero.

The mirrored and uneven cases work the same way. A y scale of -1 on the segment or its parent puts the picture below the pivot. A scale of {3, 0.5, 1} widens it to x -3..3 at y 0.5..1, so its ends lie much further round than the unscaled picture's corners at 45 degrees. Every row also requires `hits` to be above 0, because two routes that both say no everywhere would agree and prove nothing.

The cone is measured once, so the remaining risk is something altered afterwards. For that I start with only pixel (10, 5) opaque, which makes the cone narrow. At (-0.95, 1.05), the middle of pixel (0, 0), the first answer is no. After that pixel is made opaque and `Touch` is called, the answer has to be yes. `Touch` belongs there because an image announces changed pixels through its version, and the cone relies on that version.

The pivot gets the same treatment, and it comes before the pixels. Once the image version has moved, the cone is already out of use, and a pivot check after that would not exercise its own guard. With the pivot set to {-1, -1}, the opaque pixel's middle moves from (0.05, 1.55) to (2.05, 1.55), so the latter turns from a miss into a hit. I then restore the pivot, so that the pixel step starts from a cone that is valid again.

I considered asserting that the shortcut is actually taken, but `CannotReach` and the cone are private, and the promise to callers is only that the answers are equal. A test of the skipping itself would tie this file to an optimisation that may change. Comparing answers keeps the tests valid under any implementation that honours the contract, and the cost is two more queries per grid point in a loop of modest size.

@@ -1,5 +1,6 @@
 // The segment hit test: which texture pixel a world point reads, as the segment is placed, turned,
-// scaled and mirrored, and where the alpha threshold and the image's edges lie.
+// scaled and mirrored, where the alpha threshold and the image's edges lie, and that asking through the
+// segment's parent gives the same answers.
 
 #include <gtest/gtest.h>
 
@@ -237,6 +238,7 @@
 // The component keeps its object's world placement between queries; every way the object or an
 // ancestor can move must show in the next answer. Each change is made after the component has
 // answered once, and must change some answer on the grid, so a kept placement would be caught.
+// The query through a parent must follow too, with the picture around its pivot and above it.
 TEST(PixelHitTest, AnswersFollowEveryChangeSinceTheLastQuery) {
     struct World {
         Scene scene{SceneSettings{.screenWidth = 1000, .screenHeight = 1000}};
@@ -246,11 +248,13 @@
         GameObject& seg = scene.CreateObject("segment", &mid);
         GameObject& other = scene.CreateObject("other");
         Tester* tester = nullptr;
-        World() {
+        explicit World(Vec2 pivot) {  // image pixels
             // An L of opaque pixels, so every turn, mirror and move reads differently.
             for (int x = 0; x < 40; ++x) image->Pixel(x, 0)[3] = 255;
             for (int y = 0; y < 20; ++y) image->Pixel(0, y)[3] = 255;
-            seg.AddComponent<SpriteRenderer>().sprite = Sprite::Whole(image, 10);
+            auto sprite = Sprite::Whole(image, 10);
+            sprite->pivot = pivot;
+            seg.AddComponent<SpriteRenderer>().sprite = sprite;
             tester = &seg.AddComponent<Tester>();
             scene.AwakePending();
             root.SetLocalPosition({0.5f, 0, 0});
@@ -294,21 +298,107 @@
         {"parent moved under another", [](World& w) { w.mid.SetParent(&w.other, false); }},
         {"moved to the scene root", [](World& w) { w.seg.SetParent(nullptr, false); }},
     };
+    for (const Vec2 pivot : {Vec2{20, 10}, Vec2{20, -10}})
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        World w;
+        SCOPED_TRACE(pivot.y < 0 ? "pivot below the picture" : "pivot in the middle");
+        World w(pivot);
         std::vector<bool> before;
         for (const Vec3& p : grid) before.push_back(w.tester->IsCrashed(p));
         c.change(w);
-        int changed = 0, mismatched = 0;
+        int changed = 0, mismatched = 0, differing = 0;
         for (std::size_t i = 0; i < grid.size(); ++i) {
+            // Asked first, so neither can lean on a placement the direct query has just refreshed.
+            const bool underMid = w.tester->IsCrashedUnder(Tester::ProbeUnder(w.mid, grid[i]));
+            const bool underOther = w.tester->IsCrashedUnder(Tester::ProbeUnder(w.other, grid[i]));
             const bool now = w.tester->IsCrashed(grid[i]);
             changed += now != before[i];
             mismatched += now != w.Plain(grid[i]);
+            differing += underMid != now || underOther != now;
         }
         EXPECT_EQ(mismatched, 0);
+        EXPECT_EQ(differing, 0) << "whether or not the probe's parent is the segment's";
         EXPECT_GT(changed, 0) << "the change must move the picture, or the case shows nothing";
     }
+}
+
+// A segment as the ring holds them, pivoting on its parent's position: its picture, 20 x 10 pixels at
+// 10 per unit, spans x -1..1 and y 1..2 from there. A test paints the image, then awakes the scene.
+struct SegmentUnderParent {
+    Scene scene;
+    std::shared_ptr<Image> image = std::make_shared<Image>(20, 10);
+    GameObject& parent = scene.CreateObject("parent");
+    GameObject& seg = scene.CreateObject("segment", &parent);
+    SpriteRenderer& renderer = seg.AddComponent<SpriteRenderer>();
+    Tester& tester = seg.AddComponent<Tester>();
+    SegmentUnderParent() {
+        auto sprite = Sprite::Whole(image, 10);
+        sprite->pivot = {10, -10};
+        renderer.sprite = sprite;
+    }
+    bool HitThroughParent(Vec3 p) const { return tester.IsCrashedUnder(Tester::ProbeUnder(parent, p)); }
+};
+
+TEST(PixelHitTest, QueryThroughTheParentSkipsNoHit) {
+    const struct {
+        const char* name;
+        float parentTurn;
+        Vec3 parentScale;
+        float turn;
+        Vec3 position, scale;
+    } cases[] = {
+        {"upright", 0, {1, 1, 1}, 0, {}, {1, 1, 1}},
+        {"almost a full turn", 30, {1, 1, 1}, 350, {}, {1, 1, 1}},
+        {"almost a full turn back", 30, {1, 1, 1}, -350, {}, {1, 1, 1}},
+        {"more than two turns", 0, {1, 1, 1}, 765, {}, {1, 1, 1}},
+        {"parent turned many times", 36030, {1, 1, 1}, 60, {}, {1, 1, 1}},
+        {"parent mirrored", 0, {1, -1, 1}, 0, {}, {1, 1, 1}},
+        {"parent scaled unevenly", 20, {3, 0.5f, 1}, 0, {}, {1, 1, 1}},
+        {"mirrored", 0, {1, 1, 1}, 0, {}, {1, -1, 1}},
+        {"scaled unevenly", 20, {1, 1, 1}, 0, {}, {3, 0.5f, 1}},
+        {"away from the parent", 0, {1, 1, 1}, 0, {0, -3, 0}, {1, 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SegmentUnderParent s;
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x) s.image->Pixel(x, y)[3] = 255;
+        s.scene.AwakePending();
+        s.parent.SetLocalRotation(c.parentTurn);
+        s.parent.SetLocalScale(c.parentScale);
+        s.seg.SetLocalRotation(c.turn);
+        s.seg.SetLocalPosition(c.position);
+        s.seg.SetLocalScale(c.scale);
+        int hits = 0, differing = 0;
+        for (int y = -20; y <= 20; ++y)
+            for (int x = -20; x <= 20; ++x) {
+                const Vec3 p{x * 0.2f + 0.03f, y * 0.2f + 0.07f, 0};
+                const bool through = s.HitThroughParent(p);
+                const bool direct = s.tester.IsCrashed(p);
+                hits += direct;
+                differing += through != direct;
+            }
+        EXPECT_EQ(differing, 0);
+        EXPECT_GT(hits, 0) << "the grid must meet the picture, or the case shows nothing";
+    }
+}
+
+TEST(PixelHitTest, QueryThroughTheParentSeesChangesSinceAwake) {
+    SegmentUnderParent s;
+    s.image->Pixel(10, 5)[3] = 255;
+    s.scene.AwakePending();
+    EXPECT_TRUE(s.HitThroughParent({0.05f, 1.55f, 0}));
+    // Another pivot moves the picture to x 1..3.
+    EXPECT_FALSE(s.HitThroughParent({2.05f, 1.55f, 0}));
+    const Vec2 pivot = s.tester.pivot;
+    s.tester.pivot = {-1, -1};
+    EXPECT_TRUE(s.HitThroughParent({2.05f, 1.55f, 0}));
+    s.tester.pivot = pivot;
+    // A pixel painted later, well to the side of the first.
+    EXPECT_FALSE(s.HitThroughParent({-0.95f, 1.05f, 0}));
+    s.image->Pixel(0, 0)[3] = 255;
+    s.image->Touch();
+    EXPECT_TRUE(s.HitThroughParent({-0.95f, 1.05f, 0}));
 }
 
 TEST(PixelHitTest, ObjectWithoutPictureNeverHits) {
